The path bytes test has a row named "every high byte", but it holds only 0x80 and 0xFF. Make that row cover every byte from 0x80 to 0xFF, so that a wrong escape in the middle of the range cannot pass unnoticed. Keep the present two-byte check.

The row "every high byte" promises more than it checks. Its data is the two bytes 0x80 and 0xFF with the expected path U+DC80 U+DCFF, which are only the ends of the range. The promise that matters comes from `decodePath` and `encodePath`: each byte that is not UTF-8 becomes one lone surrogate between U+DC80 and U+DCFF, and turns back into the same byte. A mistake for a value such as 0xA0 would leave this row green, although its name suggests otherwise.

I want the named row to contain all 128 values. Writing them out as two long escaped literals would be hard to review, and a typo could hide in either one. A short loop can instead build the bytes and the expected path side by side, with the surrogate computed as 0xDC00 plus the byte value. The expectation must not come from calling `decodePath`, because the row would then agree with whatever that function does. The two-byte input is still a useful check of the limits, so it stays under a name that describes it.

The order of the bytes matters, because high bytes can also form valid UTF-8. For example, 0xC2 followed by 0x80 is a proper sequence and must not be escaped. In rising order, the continuation bytes 0x80 to 0xBF all come before the first lead byte, and each lead byte is followed by another byte of at least 0xC0. No valid sequence can therefore appear, and each byte has to be escaped by itself. This deserves a comment, since someone reordering the run could break the expectation without seeing why.

With the present data, 0x80 0xFF expects U+DC80 U+DCFF, and 0xA0 does not occur in the row. With the full run, 0xA0 is expected as U+DCA0 and 0xE9 as U+DCE9, in a path of 128 code units. The table's columns stay as they are, so the check that reads them needs no change.

@@ -111,6 +111,16 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("path");
 
+    // Each byte from 0x80 to 0xFF once, in rising order. The order matters: no lead byte is
+    // followed by a continuation byte, so no part of the run is valid UTF-8 and each byte is
+    // escaped by itself.
+    QByteArray highBytes;
+    QString highPath;
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        highBytes.append(static_cast<char>(value));
+        highPath.append(QChar(0xDC00 + value));
+    }
+
     // clang-format off
     QTest::newRow("UTF-8")              << QByteArray("/tmp/Łódź/😀.def") << QString::fromUtf8("/tmp/Łódź/😀.def");
     // A byte that is not part of valid UTF-8 becomes the lone surrogate 0xDC00 plus its value:
@@ -122,7 +132,8 @@
     // These bytes spell U+DCE9. Taken as that character, they would be encoded back as the single
     // byte 0xE9, so each is escaped by itself.
     QTest::newRow("encoded surrogate")  << QByteArray("\xED\xB3\xA9")     << QString::fromUtf16(u"\xDCED\xDCB3\xDCA9");
-    QTest::newRow("every high byte")    << QByteArray("\x80\xFF")         << QString::fromUtf16(u"\xDC80\xDCFF");
+    QTest::newRow("high byte limits")   << QByteArray("\x80\xFF")         << QString::fromUtf16(u"\xDC80\xDCFF");
+    QTest::newRow("every high byte")    << highBytes                      << highPath;
     // clang-format on
 }
 
